The pan and zoom benchmark reports one average frame time for the whole script, so a slowdown in panning cannot be told from one in zooming, though the two probably load the marker layer differently. Besides the overall figure, please report the mean frame time in milliseconds for zooming in, panning and zooming out, as the counters `zoom_in_ms`, `pan_ms` and `zoom_out_ms`.

The script in `Scene::step` repeats every 180 frames: it zooms in while `phase` is below 60, pans while it is below 120, and zooms back out for the rest. `BM_PanZoomFrame` runs each step and the matching `grabWindow()` in one timed loop, so the library averages the three kinds of movement together. The only counter the function adds is `markers`, which is read once after the loop and says nothing about time. The kinds of movement are not equal work. The marker layer rebuilds whenever the matrix changes, but groups split and merge mainly as the scale changes, so zoom frames and pan frames probably cost different amounts.

Suppose each zoom frame takes 4 ms and each pan frame takes 1 ms. Over one pass of 180 frames the present loop gives a mean of 3 ms. It would also give 3 ms if every frame took 3 ms, so the result cannot show which movement to look at. With separate sums, the first case reports `zoom_in_ms` 4, `pan_ms` 1 and `zoom_out_ms` 4, while the second reports 3 for all three.

I could register a separate benchmark for each movement, but then panning and zooming out would need an untimed lead-in to reach the right scale, and the continuous script would be lost. Pausing the library's timer around parts of the loop would alter the overall figure, which should keep its meaning. A `QElapsedTimer` inside the loop leaves the script whole and adds only a clock reading at each end of a frame. Library counters averaged over iterations do not fit either, because they divide by the total number of frames instead of the frames in one part. I therefore keep a sum and a frame count per part and divide them myself.

The loop has to know which part a frame belongs to. Repeating the 60 and 120 bounds there would let the two copies drift apart, so `step` returns the part it has just played. Frame 75 has phase 75 and returns `pan`; frame 200 has phase 20 and returns `zoomIn`. The viewer calls and their arguments stay as they are. A run of 120 frames or fewer never reaches the zoom out, so a part without frames gets no counter, which avoids dividing zero by zero.

The clock starts before the step and stops once the grabbed image exists, so each part covers the matrix change, polish, sync and render. Freeing the image falls outside it, so the parts can add up to slightly less than the library's own time. Checking this should rest on structure, because timings vary by machine: a run of 360 frames should count 120 frames in each part and show all three new counters next to `markers`. The mean of the three should also lie close to the overall wall time per frame.

@@ -9,6 +9,7 @@
 #include "veltrane_app/components/map/interactive_viewer.h"
 #include "veltrane_app/components/map/vt_map_marker.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -56,27 +57,48 @@
         window->grabWindow();
     }
 
-    // Step `frame` of the script: zoom in over Europe for 60 frames, pan, zoom out.
-    void step(int frame) {
+    // The parts of the script, in the order they are played.
+    enum Part { zoomIn, pan, zoomOut, partCount };
+
+    // Step `frame` of the script: zoom in over Europe for 60 frames, pan, zoom out. Returns the
+    // part the step belongs to.
+    Part step(int frame) {
         const int phase = frame % 180;
         if (phase < 60) {
             viewer->zoomAround(QPointF(300, 360), 1.03);
-        } else if (phase < 120) {
+            return zoomIn;
+        }
+        if (phase < 120) {
             viewer->panBy(QPointF(phase < 90 ? -6 : 6, phase % 2 ? 3 : -3));
-        } else {
-            viewer->zoomAround(QPointF(300, 360), 1 / 1.03);
+            return pan;
         }
+        viewer->zoomAround(QPointF(300, 360), 1 / 1.03);
+        return zoomOut;
     }
 };
 
+// Besides the mean over the whole script, reports the mean frame time of each of its parts.
 void BM_PanZoomFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    double partTime[Scene::partCount] = {}; // milliseconds
+    int partFrames[Scene::partCount] = {};
+    QElapsedTimer clock;
     int frame = 0;
     for (auto _ : state) {
-        scene.step(frame++);
+        clock.start();
+        const Scene::Part part = scene.step(frame++);
         // Renders the frame: polish (marker rebuild), sync, render.
         const QImage image = scene.window->grabWindow();
         benchmark::DoNotOptimize(image.constBits());
+        partTime[part] += double(clock.nsecsElapsed()) / 1e6;
+        ++partFrames[part];
+    }
+    static const char* const partNames[] = {"zoom_in_ms", "pan_ms", "zoom_out_ms"};
+    for (int part = 0; part < Scene::partCount; ++part) {
+        // A short run may end before it reaches every part.
+        if (partFrames[part] > 0) {
+            state.counters[partNames[part]] = partTime[part] / partFrames[part];
+        }
     }
     state.counters["markers"] = double(scene.markers->groupCount() + scene.markers->pointCount());
 }
